The example taps in a solve result do not cover what the search found. Stars that no winning route collects, and a par route that runs near a cone, come with no example. Several timing-dependent taps can use up the examples meant for stuck taps. Dead-end examples can all follow from one mistake and hide another.

Wanted: stuck and timing-dependent taps no longer compete for examples, dead-end examples show the taps that lose a winnable level, and the other two findings get examples too. An unwinnable level lists just its start as a dead end. Counts, par and existing example wording stay the same.

`Solve` fills `result.examples` with short texts that tell a level author which taps produce a finding. The header describes that list as a few of the findings, each with the taps that lead to it. In the present code just three kinds of finding ever reach it: dead ends, timing-dependent taps and stuck taps. The tool's main program prints `Report()` and `Script()`, so what goes into this list is probably what an author works from.

The first gap is the stars. The loop over `result.starCount` pushes an index into `unreachableStars` and stops there. An author learns that a star lies on no winning route, but not whether a player can take it at all. These are different faults: a star taken on the way into a dead end calls for a change to the board behind it, while a star that no tap takes is simply placed out of reach. The edges already carry the answer, because each stores the stars held after its tap.

The second gap is the par route. When no win avoids cones and timing, the second `ShortestWin` call accepts any edge and `routeNearCone` becomes true. The loop sets the flag and discards which step was responsible. On a route of ten taps, the author has to find that step by hand.

The third problem is the shared counter. Timing and stuck examples both increment `shown` against the same allowance of three. Suppose the edge list holds three timing-dependent taps from the start, at 1,1, 1,2 and 1,3, followed by a stuck tap at 4,4. Today the examples are the three timing texts, and `shown` has reached 3 when the stuck tap is tested, so it is not shown. With one counter per kind, the same edges give the three timing texts and then "stuck after taps 4,4". A stuck game is the worse fault, so it should not be the one that disappears.

The dead-end examples have a related weakness. The loop goes through `nodes` in index order and takes the first three that cannot win. But whatever can be reached from a dead end is itself a dead end, so one bad tap can supply all three. Say tap 2,3 from the start leads to a dead end, and from there 2,4 and 2,5 lead to two more states. Say also that 5,1 leads to a winnable state, where 5,2 leads to a separate dead end stored after the others. Today the list reads "2,3", "2,3 2,4" and "2,3 2,5", and the second mistake is never mentioned.

What an author needs is the tap at which the level is lost without notice. That is a `Continue` edge whose `from` can still win and whose `to` cannot. With that rule the example above gives "2,3" and "5,1 5,2", which are the two actual mistakes. `deadEnds` remains 4, because it is still incremented for each node that cannot win. I leave that number alone, since it describes the size of the problem rather than the way into it.

A simpler rule would test whether a dead node's `parent` can win. I decide against it because `parent` records just one way of reaching a state. A state first found from inside a dead end may also be entered directly from a winnable state, and the parent test would miss that tap. Going over the edges finds it. Two taps may enter the same dead state, so I mark each state once it has been shown, which keeps one state from using up the allowance of three.

In an unwinnable level no state can win, so no edge crosses from winnable to lost. There the start itself is the dead end, and I keep "dead end after taps (none)" as the dead-end example for that case. Today that text is followed by up to two deeper states, which add nothing once the start is known to be lost. In a winnable level the first dead-end example does not change either. The first dead node in the list was found from a state stored before it, and that state must be winnable.

For the stars I want a small helper, `StarExample`, that returns the index of the most telling edge holding a given star, or -1. It prefers a tap that ends in `Continue`, then one that loses, then one that leaves the game stuck. A `Continue` edge with an uncollectable star always leads to a dead end, because a winnable state's stars are added to `collectable`. A `Won` edge cannot match, since the stars of winning taps are added just before. The search goes one layer of states at a time and stores edges as it goes, so the first match of each outcome needs the fewest taps.

The texts have to stay within what the edge proves. If star 2 is held after taps 1,1 and 2,1 in a state that cannot win, the new example is "star 2 is taken into a dead end: taps 1,1 2,1", where today there is just the index 1 in `unreachableStars`. I avoid the word "only" in these texts, because the same star may also be held after a losing tap. The number is the index plus one, since an author counts stars from one. Each unreachable star gets one example, without the limit of three, because its finding is about that particular star.

When the level cannot be won, every star is unreachable and the reason is the same for each. I therefore skip star examples there, while `unreachableStars` is filled as it is today. `canWin[0]` answers the question at that point, before the route is chosen: the start is marked exactly when some chain of taps from it ends in a win.

For the cone example I must list the taps of the chosen route, not those of `PathTo`. `PathTo` follows the `parent` links, while `ShortestWin` builds its own route, so the two may reach the same state by different taps. Inside the route loop I collect the taps played so far and add "near a cone: taps" with that list whenever a step is brushed or timing-dependent, up to three times. If a route is 3,1 then 3,2 and just the second step is brushed, the example is "near a cone: taps 3,1 3,2". `routeNearCone` ends up with the same value as now.

That needs the tap list formatted from a path as well as from a state, so the formatting moves out of the `taps` lambda into a function `TapsText`, and the lambda calls it. The format, including " (none)" for an empty list, stays as it is. `SolveResult` needs no new member, because the list of strings already carries everything. `kExamples` can become an `int`, which removes the casts around it.

A test should pin down four things. Three timing-dependent taps must not suppress a stuck one. Two separate mistakes must both appear even when the first has several states behind it. A star held just in a dead end must be told apart from one that no tap takes. A par route with a brushed step must name the taps up to that step. A fair level should still give an empty `examples`, because each new text belongs to a finding that already makes `fair()` false.

@@ -5,7 +5,8 @@
  * further forked child. Children answer the worker through a pipe, and workers answer Solve
  * through text files, which it merges into one graph of nodes and edges joined by hashed board
  * keys. Once the graph is complete, Solve works backwards from the wins to find dead ends and
- * unreachable stars, then picks the route that Report and Script turn into text.
+ * unreachable stars, picks the route that Report and Script turn into text, and gathers example
+ * taps for each kind of finding.
  */
 #include "tools/level/LevelSolver.h"
 
@@ -156,6 +157,8 @@
   int to = -1;
   int frames = 0;
   bool brushed = false, timing = false;
+  // The stars held after the tap, whatever its outcome, so a losing tap can still show that a star
+  // is within reach.
   uint32_t stars = 0;
 };
 
@@ -177,6 +180,32 @@
   for (int n = id; nodes[static_cast<size_t>(n)].parent >= 0; n = nodes[static_cast<size_t>(n)].parent)
     path.insert(path.begin(), nodes[static_cast<size_t>(n)].tap);
   return path;
+}
+
+// Writes taps the way the examples show them: " 2,3 4,3", or " (none)" for an empty list.
+std::string TapsText(const std::vector<Eng::Vec2i>& path) {
+  if (path.empty()) return " (none)";
+  std::string t;
+  for (const Eng::Vec2i& c : path) t += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+  return t;
+}
+
+// For a star that no win collects: the tap that best shows how it can be taken all the same, as an
+// index into edges, or -1 when no tap takes it. A tap after which play goes on is preferred to one
+// that loses, and that one to a tap that leaves the game stuck.
+int StarExample(const std::vector<Edge>& edges, int star) {
+  const uint32_t bit = 1u << star;
+  int lost = -1, stuck = -1;
+  // The edges were stored one layer of states after the other, so the first match of each outcome
+  // is also one with the fewest taps.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& edge = edges[i];
+    if (!(edge.stars & bit)) continue;
+    if (edge.outcome == Outcome::Continue) return static_cast<int>(i);
+    if (edge.outcome == Outcome::Lost && lost < 0) lost = static_cast<int>(i);
+    if (edge.outcome == Outcome::Stuck && stuck < 0) stuck = static_cast<int>(i);
+  }
+  return lost >= 0 ? lost : stuck;
 }
 
 // The shortest route to a win over the edges `usable` allows; empty when there is none.
@@ -371,38 +400,70 @@
   // Lists the taps that lead to a state, plus one more made from it when last is given, as in "
   // 2,3 4,3".
   auto taps = [&](int id, const Eng::Vec2i* last) {
-    std::string t;
     std::vector<Eng::Vec2i> path = PathTo(nodes, id);
     if (last) path.push_back(*last);
-    for (const Eng::Vec2i& c : path) t += " " + std::to_string(c.x) + "," + std::to_string(c.y);
-    return t.empty() ? std::string(" (none)") : t;
+    return TapsText(path);
   };
-  constexpr size_t kExamples = 3;
+  // Dead ends, timing, stuck taps and the cones on the route each have this allowance to
+  // themselves, so a common finding cannot hide a rare one. Unreachable stars get one example each.
+  constexpr int kExamples = 3;
   uint32_t collectable = 0;
-  int shown = 0;
   for (size_t n = 0; n < nodes.size(); ++n) {
     if (!canWin[n]) {
       ++result.deadEnds;
-      if (shown++ < static_cast<int>(kExamples)) result.examples.push_back("dead end after taps" + taps(static_cast<int>(n), nullptr));
     } else {
       // Stars held in a dead end are left out, because they cannot be carried to a win.
       collectable |= nodes[n].stars;
     }
   }
-  // Timing and stuck examples share this second allowance of three; dead ends had their own.
-  shown = 0;
+  // In an unwinnable level the start itself is the dead end, and no later tap is to blame.
+  if (!canWin[0]) result.examples.push_back("dead end after taps" + taps(0, nullptr));
+  // All states behind a dead end are dead ends too, so the examples show the taps that lead out of
+  // the winnable states. Each dead state is shown once, even if several taps enter it.
+  std::vector<char> entered(nodes.size(), 0);
+  int deadShown = 0;
   for (const Edge& e : edges) {
-    if (e.timing && shown++ < static_cast<int>(kExamples))
+    if (deadShown == kExamples) break;
+    // Tested first, because to is -1 for other outcomes.
+    if (e.outcome != Outcome::Continue) continue;
+    const size_t to = static_cast<size_t>(e.to);
+    if (!canWin[static_cast<size_t>(e.from)] || canWin[to] || entered[to]) continue;
+    entered[to] = 1;
+    ++deadShown;
+    result.examples.push_back("dead end after taps" + taps(e.from, &e.tap));
+  }
+  // Counted apart, so that many timing-dependent taps leave room for the stuck ones.
+  int timingShown = 0, stuckShown = 0;
+  for (const Edge& e : edges) {
+    if (e.timing && timingShown++ < kExamples)
       result.examples.push_back("timing-dependent: taps" + taps(e.from, &e.tap));
-    if (e.outcome == Outcome::Stuck && shown++ < static_cast<int>(kExamples))
+    if (e.outcome == Outcome::Stuck && stuckShown++ < kExamples)
       result.examples.push_back("stuck after taps" + taps(e.from, &e.tap));
   }
   // A winning tap may itself collect a star, and its final board has no node, so the stars come
   // from the edge.
   for (const Edge& e : edges)
     if (e.outcome == Outcome::Won) collectable |= e.stars;
-  for (int i = 0; i < result.starCount && i < 32; ++i)
-    if (!(collectable & (1u << i))) result.unreachableStars.push_back(i);
+  for (int i = 0; i < result.starCount && i < 32; ++i) {
+    if (collectable & (1u << i)) continue;
+    result.unreachableStars.push_back(i);
+    // Without any win all stars are unreachable for the same reason, which needs no examples.
+    if (!canWin[0]) continue;
+    // Stars are numbered from 1 in the text.
+    const std::string star = "star " + std::to_string(i + 1);
+    const int found = StarExample(edges, i);
+    if (found < 0) {
+      result.examples.push_back(star + " is taken by no tap of the search");
+      continue;
+    }
+    const Edge& e = edges[static_cast<size_t>(found)];
+    // If play goes on after the tap, the state must be a dead end: the stars of every winnable
+    // state are in collectable.
+    std::string how = " is taken into a dead end: taps";
+    if (e.outcome == Outcome::Lost) how = " is taken by a tap that loses: taps";
+    if (e.outcome == Outcome::Stuck) how = " is taken by a tap that leaves the game stuck: taps";
+    result.examples.push_back(star + how + taps(e.from, &e.tap));
+  }
 
   // The par route keeps clear of every cone if it can.
   std::vector<int> route = ShortestWin(nodes, edges, [](const Edge& e) { return !e.brushed && !e.timing; });
@@ -410,10 +471,17 @@
   // true only for a route from this second search.
   if (route.empty()) route = ShortestWin(nodes, edges, [](const Edge&) { return true; });
   result.solved = !route.empty();
+  // The taps of the route so far. PathTo would not do for the examples here, since it may reach the
+  // same state by other taps.
+  std::vector<Eng::Vec2i> played;
+  int coneShown = 0;
   for (int e : route) {
     const Edge& edge = edges[static_cast<size_t>(e)];
     result.route.push_back({edge.tap, edge.frames});
-    result.routeNearCone = result.routeNearCone || edge.brushed || edge.timing;
+    played.push_back(edge.tap);
+    if (!edge.brushed && !edge.timing) continue;
+    result.routeNearCone = true;
+    if (coneShown++ < kExamples) result.examples.push_back("near a cone: taps" + TapsText(played));
   }
   return result;
 }
